Several checks in the data-path tests pass even when the behaviour they claim to rule out has happened. In the duplicate test, a marker that is copied by mistake gets the same name as a correct copy, so the file count stays at two. The unchanged-inode check trusts a number that a file system may reuse. The failing-level check also accepts a failure one level deeper. The sibling check would pass if the named file itself were reported. Make these checks fail in those cases, without weakening any existing check.

The duplicate test seeds four markers, runs hv_eidmap_dup_entry from G and E2 to G2 and E4, and then counts the regular files in the target folder. Its comment says that two files mean the other two markers were skipped. I check that claim against the seeds, and it does not hold.

A copy keeps the previous id and takes the new group and current id; the comment itself says so. The marker with another current id is E1:E3 under G, and the marker of another group is E1:E2 under G_SAMELEAF. Both have E1 as their previous id, and so does the matching marker E1:E2 under G.

Suppose the engine ignores the current id and copies E1:E3 as well. The result is E1:E4 under G2, which is exactly the name of the correct copy of E1:E2. Creating an existing marker returns 0 and keeps the file, so the folder still holds E1:E4 and E3:E4, n is 2, and the test passes. Ignoring the group gives the same outcome, because the G_SAMELEAF marker also turns into E1:E4 under G2.

The cure is in the seeds. Each marker that has to be skipped needs a previous id that no other seed uses, so that a mistaken copy has a name of its own. I give the marker with another current id E5 as its previous id, and the one of the other group E6. If E5:E3 is now copied by mistake, it becomes E5:E4 under G2 and n is 3 instead of 2.

With distinct previous ids, one more mistake is worth covering: matching E2 anywhere in the name instead of only as the current id. A marker E2:E3 under G has E2 as its previous id only. It should be skipped like any marker with another current id, and a mistaken copy would appear as E2:E4 under G2. This is also a realistic state, since it records the next step after E2.

The count sees only regular files in one folder. A stray file elsewhere, or an original that disappears during the copy, goes unnoticed. I therefore also compare the full set of non-folder names below mdfs/eidmaps. Before the call it must be exactly the five seeds, and afterwards the same five plus the two copies. The count stays, because it still checks that the copies are regular files.

The expected names for that comparison come from hv_eidmap_name, which the header documents as building the marker name with its folder levels. Using the engine's own function to state what is expected could hide a wrong format. So the marker test, which spells out the name of E1:E2 under G as a literal, also requires the helper's result to equal that literal.

The idempotence check has a different flaw. It remembers st_ino, calls hv_eidmap_create_entry again, and takes an equal number as proof that the marker was not replaced. An inode number is unique only among files that exist at the same time. If the second call deleted the marker and created a new one, some file systems would give the new file the number just freed, for example 4711 both times, and the check would pass.

Comparing timestamps is the obvious alternative, but their granularity can hide two changes in quick succession. Holding the first file open is exact: while a descriptor refers to it, its inode stays allocated even after its name is gone, so a new file must get another number. The marker has mode 0, so an ordinary open would fail for an unprivileged user. O_PATH needs no permission on the file itself, only search permission on the folders above it.

The descriptor has to be closed on every way out of the test, including the ASSERT lines that return early. A small class that opens in its constructor and closes in its destructor takes care of that. The test asserts that the open succeeded, because without it the inode comparison would silently fall back to its present strength. After the second call I also repeat the size and mode checks and compare the names, since keeping the file is not enough if the call alters it or leaves another one beside it.

The failing-level test counts the text "mkdirat() failed at ab/cd" and expects it once. That text is also a prefix of "mkdirat() failed at ab/cd/ef". If the engine passed over the failure at ab/cd without a line and reported only the next level, the count would be 1, and the total of error lines would be 1 too. Requiring zero occurrences of the longer text separates the two cases. This relies on the message ending its path at the level that failed, which is probably so, given that the test's own wording expects the failure at that level.

The sibling test has a similar ambiguity. Two files of the same group lie in the folder, and one report is expected. A check that reported the named file instead of its sibling would also log one line. I do not want to require a particular id in the message, because the rest of its wording is not something this test establishes. A control case answers the question instead: while only E1's file exists and E1's name is passed, there must be no report.

That control needs its own log capture in its own scope, so that its lines stay apart from those of the main case. It has to run before p is overwritten with the name for E2, while p still names the only file in the folder. The call passes 1 as its last argument, like the main case, so the two differ only in the entry named and in the sibling.

None of this asks the engine for anything new, and every existing expectation stays. What needs care is that the seeds keep distinct previous ids, since a later reader could easily reuse E1 and bring the collision back. A comment beside the seeds therefore states the rule and the reason for it.

@@ -7,9 +7,12 @@
  * mdfs/eidmaps.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
 const cfs_id_t E2 = id_from_text("22222222-2222-4222-8222-222222222222");
 const cfs_id_t E3 = id_from_text("33333333-3333-4333-8333-333333333333");
 const cfs_id_t E4 = id_from_text("44444444-4444-4444-8444-444444444444");
+const cfs_id_t E5 = id_from_text("55555555-5555-4555-8555-555555555555");
+const cfs_id_t E6 = id_from_text("66666666-6666-4666-8666-666666666666");
+
+// Keeps a file's inode allocated for the life of the object, even when the file loses its name
+// meanwhile, so that no newer file can get the same inode number. O_PATH needs no permission on
+// the file itself, which a marker of mode 0 would not give.
+class FilePin {
+public:
+    explicit FilePin(const std::string &path)
+        : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {}
+    ~FilePin()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilePin(const FilePin &) = delete;
+    FilePin &operator=(const FilePin &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 class DataAreas : public ::testing::Test {
 protected:
@@ -46,6 +73,24 @@
     }
     void TearDown() override { hv_ctx_free(); }
     std::string eidmaps(const std::string &rel) { return dir.path() + "/mdfs/eidmaps/" + rel; }
+    // A marker's name relative to mdfs/eidmaps, folder levels included.
+    static std::string marker_name(const cfs_id_t &gid, const cfs_id_t &prev, const cfs_id_t &cur)
+    {
+        char buf[HV_EIDMAP_BUFSZ];
+        hv_eidmap_name(buf, &gid, &prev, &cur);
+        return buf;
+    }
+    // Everything below mdfs/eidmaps that is not a folder, in the form marker_name gives.
+    std::set<std::string> marker_files()
+    {
+        const fs::path root = dir.path() + "/mdfs/eidmaps";
+        std::set<std::string> names;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_directory())
+                names.insert(e.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
     hvtest::TempDir dir;
     hvtest::LogCapture log;
 };
@@ -91,6 +136,9 @@
     hv_datapath(p, &G, &E1);
     EXPECT_EQ(hv_datapath_create_folders(hv_gctx->hvt_dcfs_fd, p, -1), ENOTDIR);
     EXPECT_EQ(log.count("mkdirat() failed at ab/cd"), 1u) << log.text();
+    // The text above is also the start of a failure reported for the next level, so that one is
+    // ruled out by itself.
+    EXPECT_EQ(log.count("mkdirat() failed at ab/cd/ef"), 0u) << log.text();
     // Counting every error line shows that no deeper level is tried and logged after the first
     // failure.
     EXPECT_EQ(log.count("ERR:"), 1u);
@@ -107,11 +155,22 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 07777, 0u);
     ino_t ino = st.st_ino;
+    // Ties the names that marker_name builds for other checks to the literal one.
+    EXPECT_EQ(marker_name(G, E1, E2), rel);
+    EXPECT_EQ(marker_files(), std::set<std::string>{rel});
+    // A file system may give the inode number of a deleted file to the next new one. Holding the
+    // first marker keeps its number taken, so a replacement must show another.
+    FilePin pin(eidmaps(rel));
+    ASSERT_TRUE(pin.held()) << eidmaps(rel);
     ASSERT_EQ(hv_eidmap_create_entry(&G, &E1, &E2, __FILE__, __LINE__), 0);
     ASSERT_EQ(lstat(eidmaps(rel).c_str(), &st), 0);
-    // An unchanged inode shows that the second call kept the existing marker instead of replacing
-    // it.
+    // With the first marker held, an unchanged inode shows that the second call kept it instead of
+    // replacing it.
     EXPECT_EQ(st.st_ino, ino);
+    // Nor did the call alter the marker or leave another file beside it.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    EXPECT_EQ(marker_files(), std::set<std::string>{rel});
     EXPECT_EQ(hv_eidmaps_stat(&G, &E1, &E2), 0);
 
     cfs_id_t g, pv, cur;
@@ -139,8 +198,17 @@
 
     ASSERT_EQ(hv_eidmap_create_entry(&G, &E1, &E2, __FILE__, __LINE__), 0);  // matches
     ASSERT_EQ(hv_eidmap_create_entry(&G, &E3, &E2, __FILE__, __LINE__), 0);  // matches
-    ASSERT_EQ(hv_eidmap_create_entry(&G, &E1, &E3, __FILE__, __LINE__), 0);  // other current
-    ASSERT_EQ(hv_eidmap_create_entry(&G_SAMELEAF, &E1, &E2, __FILE__, __LINE__), 0);  // other group
+    // A copy keeps the previous id, so each marker to be skipped has one that no other marker
+    // uses. With a shared one, its mistaken copy would get the name of a correct copy and go
+    // unnoticed.
+    ASSERT_EQ(hv_eidmap_create_entry(&G, &E5, &E3, __FILE__, __LINE__), 0);  // other current
+    ASSERT_EQ(hv_eidmap_create_entry(&G_SAMELEAF, &E6, &E2, __FILE__, __LINE__), 0);  // other group
+    // Holds E2 too, but as the previous id.
+    ASSERT_EQ(hv_eidmap_create_entry(&G, &E2, &E3, __FILE__, __LINE__), 0);
+    std::set<std::string> want = {marker_name(G, E1, E2), marker_name(G, E3, E2),
+                                  marker_name(G, E5, E3), marker_name(G_SAMELEAF, E6, E2),
+                                  marker_name(G, E2, E3)};
+    ASSERT_EQ(marker_files(), want);
     // ENOENT is the expected return even though both matching markers are copied, so the code
     // alone does not tell whether copies were made; the checks below do.
     EXPECT_EQ(hv_eidmap_dup_entry(&G, &E2, &G2, &E4, __FILE__, __LINE__), ENOENT);
@@ -151,8 +219,14 @@
     for (auto &e : fs::directory_iterator(eidmaps("12/34/56")))
         n += e.is_regular_file();
     // A copy keeps the previous id and takes the new group and current id: E1:E2 under G becomes
-    // E1:E4 under G2. Two files mean the other two markers were skipped.
+    // E1:E4 under G2. A mistaken copy of one of the other three markers would be a third file, as
+    // their previous ids differ from those of the two matching ones.
     EXPECT_EQ(n, 2u);
+    // Over the whole tree: the originals are all still there, and the two copies are the only new
+    // names.
+    want.insert(marker_name(G2, E1, E4));
+    want.insert(marker_name(G2, E3, E4));
+    EXPECT_EQ(marker_files(), want);
 }
 
 TEST_F(DataAreas, StageNameUsesTheRunsGeneration)
@@ -172,6 +246,13 @@
     hv_datapath(p, &G, &E1);
     ASSERT_EQ(hv_datapath_create_folders(hv_gctx->hvt_dcfs_fd, p, -1), 0);
     hvtest::write_file(dir.path() + "/dcfs/" + p, "");
+    {
+        // E1's file is alone in its folder and is the one named, so there is nothing to report.
+        // Without this, the single report expected below could be about the named file itself.
+        hvtest::LogCapture own;
+        EXPECT_EQ(hv_datapath_create_folders(hv_gctx->hvt_dcfs_fd, p, 1), 0);
+        EXPECT_EQ(own.count("Another file with same gid"), 0u) << own.text();
+    }
     // Same group, other entry: both files lie in ab/cd/ef, which makes E1's file the sibling of
     // the name passed below.
     hv_datapath(p, &G, &E2);
